When a save declines an entry it holds open or knows from the document, nothing tells why. The held-entry check answers only false, opening a known entry gives back only a closed handle, and a failed look through an open handle yields an empty record, with the system's error discarded. We want a line on standard error for these cases, naming the path and giving the system's reason or, where another entry stands there, what was expected and what was found. A known absence should stay quiet. Results and the order of the file-system steps must not change.

The checks here fold several different failures into one answer. `IsHeldEntryAt` has a single condition that returns false when `files.Entry` finds nothing, when either `StatusAt` call fails, or when `IsEntryLookedAt` says the two looks differ. `OpenKnownEntry` does the same with a closed `UniqueFd`. `IdentityThrough` and `KnownEntryThrough` compare the result of `StatusAt` with 0 and throw the number away. Someone looking into a refused save therefore cannot tell a vanished folder from a permission error or from a replaced entry.

The information is already in hand at each of these points. `StatusAt` returns the system's error, `HeldFolders::Entry` takes an optional `int* error` that it fills with the reason, and both records being compared are local values. I only have to keep these facts apart long enough to write them down, so no extra look at the disk is needed.

I could leave the reason in `errno` instead, which this code base does in places. But that helps only a caller that reads it, and it has no way to say "the inode was 131 and is now 977", which is the most useful fact when another entry stands at the name. A line on standard error carries both kinds of reason and needs no change to any signature. I write it with `std::cerr`, because I know of no logger that this code uses.

A small file-local helper, `LogLook`, builds the whole line first and writes it as one string. It appends the text from `std::generic_category()` only when the error is not 0. It also puts `errno` back after writing, because stream output may change it and this layer does use `errno` to pass reasons on. I have not checked whether any caller reads it after these functions, so restoring it is the cautious choice.

The order of the steps matters more than it looks. Tests drive the save through its seam and may act at a step by its number, so an additional `StatusAt` could shift what they hit. In `IsHeldEntryAt` the name is still looked at first, the handle is looked at only if that succeeds, and the comparison comes last. The mark test keeps its short-circuit order too: the kind, then the mark through the handle, then the mark through the name.

For a mismatch I print the kind letter, device, inode and change time, which are the fields of `KnownEntry`. In `IsHeldEntryAt` I get them from `RecordEntry` with `true`, so that the numbers appear as the system gave them. I add the owner there, because `IsEntryLookedAt` falls back to device, kind, owner and change time where the volume gives inode 0. Without the owner, two entries that differ in owner alone would read the same in the message.

Take a document that recorded `/lay/card` as a folder on device 2049, inode 131, changed at 1000, while a folder with inode 977, changed at 2000, now stands there on the same device. At present `OpenKnownEntry` opens it, finds that `IsKnownEntry` fails and returns a closed handle in silence. With the change it still returns a closed handle, and it writes `Save: /lay/card: known as kind d, device 2049, inode 131, changed 1000; found kind d, device 2049, inode 977, changed 2000`.

For the second example, suppose the save holds `/lay/card` open and someone renames it away, so that the look at the name gives ENOENT. `IsHeldEntryAt` returns false today and will go on returning false. The new line reads `Save: /lay/card: the name of the held entry cannot be looked at: No such file or directory`, with the last part being whatever text the system has for ENOENT.

Some cases must stay quiet or be told once. A `known.kind` of `None` is an ordinary first save, so `OpenKnownEntry` tests it before it reports an unreachable folder; `files.Entry` is still called first, as now. If the look through the new handle fails, `KnownEntryThrough` has already written the reason, so the mismatch line is skipped when the found kind is `None`. A failed open may leave `errno` at 0, since it is cleared before `OpenFolderAt`, and then the line simply ends without a reason.

On a volume without inode numbers, `IsHeldEntryAt` can also fail after the two looks match, because the save's mark is not found both ways. That deserves its own message, since the printed numbers would agree and explain nothing. I leave the token out of the message: the path identifies the folder well enough, and the token's value would not help a reader.

A test can point `std::cerr` at a string buffer and use a seam whose `StatusAt` returns a chosen error, then check that the path and the reason appear and that the result is still empty or false. It should also swap an entry between recording and opening and look for both inode numbers in the line. A known absence should leave the buffer empty. Finally, a count of the seam's steps before and after should agree, because that is what existing tests could depend on.

@@ -14,7 +14,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Writes one line on the standard error stream about an entry that a save held or knew and now
+// declines; `error`, where not 0, is the system's reason. Writing it leaves `errno` as it was.
+void LogLook(const std::string& path, const std::string& what, int error = 0)
+{
+    const int before = errno;
+    std::string line = "Save: " + path + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::cerr << line + "\n";
+    errno = before;
+}
+
+// What tells one entry from another, for a line of the log.
+std::string KnownText(const KnownEntry& entry)
+{
+    return std::string("kind ") + static_cast<char>(entry.kind) + ", device " +
+           std::to_string(entry.device) + ", inode " + std::to_string(entry.inode) + ", changed " +
+           std::to_string(entry.changedNs);
+}
+
+} // namespace
 
 EntryIdentity IdentityOf(HeldFolders& files, const std::string& path, const std::string& token)
 {
@@ -37,8 +64,11 @@
                               const std::string& token)
 {
     struct stat st;
-    if (files.Seam().StatusAt(SaveStep::Look, SaveEntry{handle, {}, path}, st) != 0)
+    const int error = files.Seam().StatusAt(SaveStep::Look, SaveEntry{handle, {}, path}, st);
+    if (error != 0) {
+        LogLook(path, "the open entry cannot be identified", error);
         return {};
+    }
     EntryIdentity id = RecordEntry(st, files.KeepsInodeNumbers(path)).identity;
     // Unlike the path form, an empty token looks for no mark here.
     if (id.kind == EntryIdentity::Folder && !token.empty() && HasSaveMarkAt(files, handle, token))
@@ -56,17 +86,37 @@
 bool IsHeldEntryAt(HeldFolders& files, int handle, const std::string& path, const std::string& token,
                    SaveStep step)
 {
-    const auto entry = files.Entry(path);
+    int error = 0;
+    const auto entry = files.Entry(path, &error);
     struct stat named;
     struct stat held;
-    if (!entry || files.Seam().StatusAt(step, entry->entry, named) != 0 ||
-        files.Seam().StatusAt(step, SaveEntry{handle, {}, path}, held) != 0 || !IsEntryLookedAt(named, held))
+    if (entry)
+        error = files.Seam().StatusAt(step, entry->entry, named);
+    if (!entry || error != 0) {
+        LogLook(path, "the name of the held entry cannot be looked at", error);
         return false;
+    }
+    error = files.Seam().StatusAt(step, SaveEntry{handle, {}, path}, held);
+    if (error != 0) {
+        LogLook(path, "the held entry cannot be looked at", error);
+        return false;
+    }
+    if (!IsEntryLookedAt(named, held)) {
+        LogLook(path, "held is " + KnownText(RecordEntry(held, true).known) + ", owner " +
+                          std::to_string(held.st_uid) + "; the name has " +
+                          KnownText(RecordEntry(named, true).known) + ", owner " +
+                          std::to_string(named.st_uid));
+        return false;
+    }
     // Where inode numbers are kept, the status match decides. Without them (`st_ino` zero) and
     // given a token, both the held folder and the named one must carry that mark.
     if (named.st_ino != 0 || token.empty())
         return true;
-    return S_ISDIR(named.st_mode) && HasSaveMarkAt(files, handle, token) && HasSaveMark(files, path, token);
+    const bool marked =
+        S_ISDIR(named.st_mode) && HasSaveMarkAt(files, handle, token) && HasSaveMark(files, path, token);
+    if (!marked)
+        LogLook(path, "no inode number, and no folder with the save's mark by both handle and name");
+    return marked;
 }
 
 KnownEntry KnownEntryIn(HeldFolders& files, const std::string& path, SaveStep step)
@@ -80,16 +130,25 @@
 KnownEntry KnownEntryThrough(HeldFolders& files, int handle, const std::string& path, SaveStep step)
 {
     struct stat st;
-    if (files.Seam().StatusAt(step, SaveEntry{handle, {}, path}, st) != 0)
+    const int error = files.Seam().StatusAt(step, SaveEntry{handle, {}, path}, st);
+    if (error != 0) {
+        LogLook(path, "the open entry cannot be looked at", error);
         return {};
+    }
     return RecordEntry(st, files.KeepsInodeNumbers(path)).known;
 }
 
 UniqueFd OpenKnownEntry(HeldFolders& files, const std::string& path, const KnownEntry& known)
 {
-    const auto entry = files.Entry(path);
-    if (!entry || known.kind == EntryIdentity::None)
+    int error = 0;
+    const auto entry = files.Entry(path, &error);
+    // A known absence is nothing to report.
+    if (known.kind == EntryIdentity::None)
         return {};
+    if (!entry) {
+        LogLook(path, "the folder of the known entry cannot be reached", error);
+        return {};
+    }
     const char* name = entry->entry.name.c_str();
     UniqueFd opened;
     if (known.kind == EntryIdentity::Folder) {
@@ -103,9 +162,18 @@
     } else {
         opened = UniqueFd(::openat(entry->entry.folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
+    if (!opened.IsOpen()) {
+        LogLook(path, "the known entry cannot be opened", errno);
+        return {};
+    }
     // Checking through the opened handle closes an entry swapped in between the lookup and the
     // open.
-    if (!opened.IsOpen() || !IsKnownEntry(known, KnownEntryThrough(files, opened.Get(), path)))
+    const KnownEntry found = KnownEntryThrough(files, opened.Get(), path);
+    if (!IsKnownEntry(known, found)) {
+        // A look that failed (kind None) is logged where it failed.
+        if (found.kind != EntryIdentity::None)
+            LogLook(path, "known as " + KnownText(known) + "; found " + KnownText(found));
         return {};
+    }
     return opened;
 }
